When GCC builds the AVX-512 kernel, `-Wuninitialized` and `-Wmaybe-uninitialized` are turned off from before the kernel's region opens until after it closes. The reason is a false alarm about the compiler's own intrinsics, but the silence also covers the line-reading and size-reading code compiled in that region. A genuine read of an unset value there would go unreported in this build. Please have the kernel build with both warnings left as the build sets them, without bringing the GCC 12 false alarm back. The lines, counts and sums it gives must stay the same.

The two ignored diagnostics open before `target_region_begin.h` is included and are popped only after `target_region_end.h`. Everything between them is built by GCC without `-Wuninitialized` and `-Wmaybe-uninitialized`. The comment gives a narrow reason: GCC 12 mistakes the unset first operand of its own unmasked AVX-512 shifts for a read of an uninitialized value. The remedy is much wider than that reason, because it silences the whole kernel instead of a few intrinsics.

That matters because of what is compiled in between. `EntryLanesWork` keeps the arrays `lines`, `lengths` and `words` without initializers and fills them one line at a time. It is correct only because the lanes are loaded under a mask and later read under the same mask. Suppose three lines are held back at the end of a block, so the selected lanes are 0 to 2 and the last five words may never have been written. If someone changed the load to take all eight words, that would be the kind of mistake these warnings exist for, and this build could not report it.

The cause is in the intrinsics that `Lanes` picks. As far as I know, GCC's headers write the plain form of many AVX-512 operations as a masked operation with every lane selected and an undefined register as the operand to merge from. The undefined register never reaches the result, but GCC 12 still sees it as a read. The zero-masked forms pass a zeroed register in that position, so there is nothing unset to warn about.

So I take the zero-masked form with every lane selected, through a constant `kEveryLane` of `0xFF` in `Lanes`. The present comment names only the shifts, but the same pattern probably stands behind `_mm512_set1_epi64` and `_mm512_mul_epu32`, so I change those too. If I changed only the shifts and then lifted the silence, I would risk exposing the next false alarm behind them. The bitwise operators, the additions and the subtraction can stay, because as far as I know they are plain vector operations or take no such operand.

The sum needs more than a change of name. `_mm512_mask_reduce_add_epi64` is a sequence of steps inside the header, and I expect its extraction of the upper half to use an unset operand as well. I write the reduction out instead: clear the unselected lanes with `_mm512_maskz_mov_epi64`, add the upper four lanes to the lower four, then the upper two to the lower two, then the last pair. The upper half comes from `_mm512_maskz_extracti64x4_epi64`, again with every lane selected. Addition of 64-bit lanes gives the same result in any order, so the grouping cannot change the total.

The obvious alternative is to keep the pragmas and move them closer, around `Lanes` alone. That would shrink the silence, but it would then depend on how GCC matches a warning raised after inlining to a pragma region, since these operators are inlined into the size reading. It would also still hide a real mistake inside the wrappers. Supplying a defined operand removes the cause, and then no pragma is needed at all.

A worked lane shows that the values hold. Shifting `0x3534333231202041` right by 8 gives `0x0035343332312020` with the present `_mm512_srli_epi64`. With `_mm512_maskz_srli_epi64` and a mask of `0xFF`, no lane is zeroed, so the lane holds the same word. For the sum, take lanes 12345, 7 and 100, with zeros in the other five, and a selection of lanes 0 and 2. The present reduction gives 12445. Under the new steps lane 1 becomes 0, the halves add to 12345, 0, 100 and 0, the next step gives 12445 and 0, and the last gives 12445.

The edge cases of `Sum` follow from the first step. With no lane selected every lane is zeroed and the sum is 0, and with all eight selected nothing is cleared. The file is also built for 32-bit x86, where the intrinsic that moves a 64-bit lane straight into a general register is not available. I therefore copy the low eight bytes of the last register with `std::memcpy`, which works on both targets, and `<cstring>` is already included.

I do not expect a cost in speed. A mask known at compile time to select every lane should give the same unmasked instruction as before, and the written-out reduction has the same halving shape that a reduction over eight lanes normally takes. The instructions used need nothing beyond AVX-512F and what it implies, so the target string stays as it is.

The main thing to check is a build with GCC 12 at the project's usual optimization level with both warnings on, since that is where the false alarm arises, along with a Clang build. For behaviour, a test should hold this kernel's `files` and `plain_bytes` to the portable kernel's on listings whose line counts are not multiples of eight. It should also mix plain entries with lines that are not entries, so that `Sum` gets partial selections with gaps in them.

@@ -20,14 +20,6 @@
 }
 }  // namespace zul::kernels::avx512
 
-// GCC 12 takes the unset first operand of its own unmasked AVX-512 shifts for a read of an
-// uninitialized value (its bug 105593).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-
 #define ZUL_KERNEL avx512
 #define ZUL_KERNEL_TARGET "avx512f,avx512bw,bmi,popcnt"
 #include "kernels/target_region_begin.h"
@@ -47,19 +39,35 @@
   __m512i bytes_;
 };
 
-// Eight 64-bit lanes, with the operators the size reading takes.
+// Eight 64-bit lanes, with the operators the size reading takes. Where an intrinsic's plain
+// form merges into an unset register, GCC 12 takes that operand for a read of an uninitialized
+// value (its bug 105593). The zero-masked form with every lane selected gives the same lanes
+// and has no unset operand, so no warning needs turning off for the code around it.
 struct Lanes {
   static constexpr int kCount = 8;
+  static constexpr __mmask8 kEveryLane = 0xFF;
 
   Lanes(__m512i lanes) : v(lanes) {}
-  explicit Lanes(std::uint64_t value) : v(_mm512_set1_epi64(static_cast<long long>(value))) {}
+  explicit Lanes(std::uint64_t value)
+      : v(_mm512_maskz_set1_epi64(kEveryLane, static_cast<long long>(value))) {}
 
   static Lanes Load(const std::uint64_t* words, unsigned lanes) {
     return _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes), words);
   }
   [[nodiscard]] unsigned ZeroLanes() const { return _mm512_testn_epi64_mask(v, v); }
   [[nodiscard]] std::int64_t Sum(unsigned lanes) const {
-    return _mm512_mask_reduce_add_epi64(static_cast<__mmask8>(lanes), v);
+    // The lanes not selected become 0, then the upper half is added to the lower until one lane
+    // is left: written out, as the reduction intrinsic may take an unset operand on its way.
+    const __m512i eight = _mm512_maskz_mov_epi64(static_cast<__mmask8>(lanes), v);
+    const __m256i four = _mm256_add_epi64(_mm512_castsi512_si256(eight),
+                                          _mm512_maskz_extracti64x4_epi64(kEveryLane, eight, 1));
+    const __m128i two =
+        _mm_add_epi64(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
+    const __m128i one = _mm_add_epi64(two, _mm_unpackhi_epi64(two, two));
+    // The low lane, by a copy that 32-bit x86 has as well.
+    std::int64_t sum = 0;
+    std::memcpy(&sum, &one, sizeof sum);
+    return sum;
   }
 
   __m512i v;
@@ -71,10 +79,16 @@
 Lanes operator+(Lanes a, Lanes b) { return _mm512_add_epi64(a.v, b.v); }
 Lanes operator-(Lanes a, Lanes b) { return _mm512_sub_epi64(a.v, b.v); }
 Lanes operator~(Lanes a) { return _mm512_ternarylogic_epi64(a.v, a.v, a.v, 0x55); }
-Lanes operator<<(Lanes a, unsigned bits) { return _mm512_slli_epi64(a.v, bits); }
-Lanes operator>>(Lanes a, unsigned bits) { return _mm512_srli_epi64(a.v, bits); }
+Lanes operator<<(Lanes a, unsigned bits) {
+  return _mm512_maskz_slli_epi64(Lanes::kEveryLane, a.v, bits);
+}
+Lanes operator>>(Lanes a, unsigned bits) {
+  return _mm512_maskz_srli_epi64(Lanes::kEveryLane, a.v, bits);
+}
 // The low halves' products, 64 bits each.
-Lanes MulLow32(Lanes a, std::uint64_t factor) { return _mm512_mul_epu32(a.v, Lanes(factor).v); }
+Lanes MulLow32(Lanes a, std::uint64_t factor) {
+  return _mm512_maskz_mul_epu32(Lanes::kEveryLane, a.v, Lanes(factor).v);
+}
 
 // In this order: each takes what the one before it defines.
 // clang-format off
@@ -85,10 +99,6 @@
 using EntryWorkHere = EntryLanesWork<Lanes>;
 #include "kernels/target_region_end.h"
 
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-
 constinit const zul::kernels::ScanKernel zul::kernels::kAvx512Kernel =
     avx512::Table("avx512", avx512::RunsHere);
 #endif
